The helpers that fetch the month's password value, read the shadow file and pick out root's current value each report success as a bool and hand the text back through a pointer. The caller has to declare empty strings first. After a failure those strings may hold leftover text, because the helpers differ in what they leave there. We want each of these helpers to give back either its text or clearly nothing, so that a result cannot be mistaken for valid after a failure. Log messages, exit codes and what gets written must stay as they are.

Three helpers, `month_value`, `read_file` and `current_value`, share one older idiom: the return value is a bool, and the real result goes through a `std::string*` parameter. `main` therefore declares `value`, `shadow` and `current` as empty strings before anything has filled them, and then passes their addresses inside an `if`. The type of each variable says nothing about whether it holds a result. Only the preceding check does, and the reader has to connect the two.

The helpers also disagree about what the output string holds after `false`. `month_value` clears it and then assigns each row's text, so a row followed by an error returns `false` with that row's text still in `*p_value`. `read_file` clears and appends, so a read error leaves a partial file behind. `current_value` does not touch the string at all when it finds no root line. `main` returns in each of these cases, so nothing goes wrong today, but the signatures do not tell anyone that the leftovers must be ignored.

I will have all three return `std::optional<std::string>`. A result is then either present or absent, and a failure has no way to carry text to the caller. The platform header `pathroot.h` already uses `std::string_view`, so the program is built as C++17 or later, and `<optional>` is the only new include needed.

The simpler alternative is to return a plain string and treat the empty one as failure. That would do for `month_value`, which already counts an empty value as none, but it is wrong for the other two. An empty shadow file is a successful read, and an empty password field in root's line is still a root entry. Folding those cases into failure would change which message is logged, and for the empty field it would also stop a write that happens now. A `std::pair` of bool and string would keep the cases apart, but it would still carry leftover text next to a `false`.

For `month_value`, take a query that delivers a row with `$6$ab$cd` and then stops on an error. At present `ok` is false, the function returns `false`, and `*p_value` holds `$6$ab$cd`. With the new form the text sits in a local `value`, the final test sees `!ok`, and the caller gets `std::nullopt`. When the query ends with `SQLITE_DONE`, the same row comes back as an optional holding `$6$ab$cd`. A NULL column reads as an empty string through `vindle_column_text`, so it still gives no value, as does a month without a row.

The order inside `month_value` matters. `vindle_sql_kill` must run on both outcomes once the statement has been prepared, so the decision between value and `std::nullopt` comes after that call, where the old return expression stood. The early return for a failed `vindle_sql_init` only changes from `false` to `std::nullopt`. The comment about `SQLITE_DONE` speaks of returning false, so it has to be reworded along with the code.

`read_file` follows the same pattern: a local `text` collects the blocks, `std::ferror` is read before `std::fclose`, and the error decides afterwards. Suppose a file of 5000 bytes fails after the first full block. Today the caller's string holds 4096 bytes beside a `false`; afterwards those bytes go away with the local. An empty file still counts as success and gives an optional that holds an empty string, which is what the function's comment promises. That comment needs new wording only where it mentions false.

In `current_value`, consider the line `root::19000:`. The colon after the name sits at index 4 and the next one at index 5, so `substr` takes zero characters. Today the function returns `true` with an empty string, and afterwards it returns an optional holding an empty string. Both mean that root has an entry whose value is empty, so the comparison with the month's value fails and the write goes ahead. Only text without a root line gives `std::nullopt`, where `false` stood before. The function's comment also claims a failure when the file cannot be read, although the function receives text and opens nothing, so I will correct it at the same time.

In `main`, each variable is now declared where its result arrives, and the check that follows tests the variable itself. Every failing check already returns through `finish`, so the later dereferences are reached only with a value present. The log calls and the `EXIT_NOT_WRITTEN` returns inside those branches stay as they are. I have to test the optional and not its contents: writing `shadow->empty()` where `!shadow` belongs would report an empty file as one that cannot be opened.

The comparison `current == value` would still compile between two optionals, and it would even give the right answer here, because both are known to be present. I will write `*current == *value` anyway. Equality of optionals also treats two absent values as equal, and on the line that decides whether to skip the write I want it plain that two strings are compared. `is_crypt_hash` and `replace_shadow` keep taking strings, so they receive the dereferenced values and their signatures need no change.

The three helpers are probably local to this source file, since none of the program's headers that I know declares them; a build would confirm that no other caller depends on the old signatures. Copying is not a concern either. Returning a local string into an optional moves it under C++17 rules, so the shadow text is not duplicated on the way out.

Tests should work at the level of the program, because that is where nothing may differ. A month without a row should log `get password error` and end with `EXIT_NOT_WRITTEN`, and so should a row whose password is empty. A missing shadow file should log `Could not open file`, while an empty one should log `no root entry in`; that pair guards the difference between absent and empty. A shadow file with an empty root field should receive the month's value, and one that already holds the value should end with `EXIT_DONE` without a write.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,27 +144,28 @@
   return timegm(&tm);
 }
 
-// The month's value; false when there is none (no row, NULL, empty, error).
-bool month_value(sqlite3* p_db, time_t p_key, std::string* p_value) {
+// The month's value; nullopt when there is none (no row, NULL, empty, error).
+std::optional<std::string> month_value(sqlite3* p_db, time_t p_key) {
   // The row's date must equal the first second of the month exactly; a row dated later in the same
   // month is not found.
   char* sql = sqlite3_mprintf("select password from passwords where date == %u;", unsigned(p_key));
   vindle_object* q = nullptr;
   if (vindle_sql_init(&q, p_db, &sql, kName) != 0) {
     log_errorfx(__func__, "Error getting data from db!\n");
-    return false;
-  }
-  p_value->clear();
+    return std::nullopt;
+  }
+  std::string value;
   while (!q->stop) {
     vindle_sql(q);
-    if (q->result == SQLITE_ROW) *p_value = vindle_column_text(q->sqlstatement, 0);  // the last row counts
-  }
-  // The loop can also stop on an error, so anything but SQLITE_DONE makes the function return
-  // false, even if a row was read before.
+    if (q->result == SQLITE_ROW) value = vindle_column_text(q->sqlstatement, 0);  // the last row counts
+  }
+  // The loop can also stop on an error, so anything but SQLITE_DONE makes the function return no
+  // value, even if a row was read before.
   bool ok = q->result == SQLITE_DONE;
   if (!ok) log_errorfx(__func__, "Error getting data from db!\n");
   vindle_sql_kill(&q);
-  return ok && !p_value->empty();
+  if (!ok || value.empty()) return std::nullopt;
+  return value;
 }
 
 // A crypt hash as the shadow file holds it: "$id$..." or 13 DES characters.
@@ -181,18 +183,19 @@
   return true;
 }
 
-// Gives the whole file as text, or false when opening or reading fails. An empty file is a success
-// with empty text; current_value then finds no root line and main stops.
-bool read_file(const std::string& p_path, std::string* p_text) {
+// Gives the whole file as text, or nullopt when opening or reading fails. An empty file is a
+// success with empty text; current_value then finds no root line and main stops.
+std::optional<std::string> read_file(const std::string& p_path) {
   FILE* f = std::fopen(p_path.c_str(), "r");
-  if (!f) return false;
+  if (!f) return std::nullopt;
+  std::string text;
   char buf[4096];
   size_t n;
-  p_text->clear();
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) p_text->append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   bool ok = !std::ferror(f);
   std::fclose(f);
-  return ok;
+  if (!ok) return std::nullopt;
+  return text;
 }
 
 // Splits into whole lines, each with its line end.
@@ -213,19 +216,19 @@
 // The colon is part of the match, so an account such as "root2" is not taken for root.
 bool is_root_line(const std::string& p_line) { return p_line.compare(0, 5, "root:") == 0; }
 
-// Root's current value; false when the file cannot be read or has no root.
-bool current_value(const std::string& p_shadow, std::string* p_value) {
+// Root's current value, which may be empty; nullopt when the text has no root line.
+std::optional<std::string> current_value(const std::string& p_shadow) {
   for (const auto& line : lines_of(p_shadow)) {
     if (!is_root_line(line)) continue;
     // In "root:abc:1:" the next colon is at 8, so the 3 characters from 5 are the value. Without a
     // second colon the value runs to the end of the line, and the line end is stripped below so
     // that the comparison in main still works.
     size_t end = line.find(':', 5);
-    *p_value = line.substr(5, end == std::string::npos ? std::string::npos : end - 5);
-    while (!p_value->empty() && (p_value->back() == '\n' || p_value->back() == '\r')) p_value->pop_back();
-    return true;
-  }
-  return false;
+    std::string value = line.substr(5, end == std::string::npos ? std::string::npos : end - 5);
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    return value;
+  }
+  return std::nullopt;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from the count already written. A
@@ -323,31 +326,32 @@
   // of a month and the server is already in the next, the next month's value is used.
   time_t key = month_key(server > now ? server : now);
 
-  std::string value;
-  if (!month_value(db, key, &value)) {
+  std::optional<std::string> value = month_value(db, key);
+  if (!value) {
     log_errorfx(__func__, "get password error\n");
     return finish(&db, EXIT_NOT_WRITTEN);
   }
-  if (!is_crypt_hash(value)) {
+  if (!is_crypt_hash(*value)) {
     log_errorfx(__func__, "%s: the value for month %u is not a crypt hash: not written\n", kName, unsigned(key));
     return finish(&db, EXIT_NOT_WRITTEN);
   }
   std::string shadow_path = root_path(kShadow);
-  std::string shadow, current;
-  if (!read_file(shadow_path, &shadow)) {
+  std::optional<std::string> shadow = read_file(shadow_path);
+  if (!shadow) {
     log_errorfx(__func__, "Could not open file %s\n", shadow_path.c_str());
     return finish(&db, EXIT_NOT_WRITTEN);
   }
-  if (!current_value(shadow, &current)) {
+  std::optional<std::string> current = current_value(*shadow);
+  if (!current) {
     log_errorfx(__func__, "%s: no root entry in %s: not written\n", kName, shadow_path.c_str());
     return finish(&db, EXIT_NOT_WRITTEN);
   }
   // Nothing is written in this case, and the row's applied column stays as it is.
-  if (current == value) {
+  if (*current == *value) {
     log_verbosefx(__func__, "%s: root already holds the value of month %u\n", kName, unsigned(key));
     return finish(&db, EXIT_DONE);
   }
-  if (!replace_shadow(shadow_path, shadow, value)) return finish(&db, EXIT_NOT_WRITTEN);
+  if (!replace_shadow(shadow_path, *shadow, *value)) return finish(&db, EXIT_NOT_WRITTEN);
   log_debugfx(__func__, "%s: root's value of month %u written\n", kName, unsigned(key));
   // Applied gets the terminal's own clock, even when the server's time chose the month. Root's
   // entry has already changed by now, so a failed update is logged and the exit code stays 0.
